Several small rules are spelled out more than once in the program-wide facts code. Joining a folder name to a base path, trimming text from the system layer, converting a screen side to twips and testing for an installation marker each exist in two or more copies. A correction to one copy can easily miss the others, and the folders or names would then disagree. Please state each of these rules in one place. This is a pure cleanup: folder paths, names, screen extent and the prefix search must give the same results as today.

The code here computes values that the rest of the program takes as given, and it repeats the rules behind them. `CutAtNul(...).trimmed()` appears four times, `WithSlash(QDir::cleanPath(...))` three times, and the twips formula once per axis. The prefix search also tests for the same marker folder in two differently written conditions. None of this gives a wrong result now. The risk is that somebody changes one copy and leaves another as it is.

The folder functions show this best. `ProgramFolderIn`, `SystemFolderIn` and `UserDataFolder` each join a base and a relative name with a slash, clean the path and then add the trailing slash. `GetSystemFolder` does the same join and cleaning but leaves the trailing slash off. The text `/share` is therefore written in both `SystemFolderIn` and `GetSystemFolder`, although the two must always name the same directory. The only comment about the doubled slash sits inside `ProgramFolderIn`, where a reader of the other three does not find it.

I want two layers for folders, because there are two real forms of result. `FolderBelow` joins and cleans, and `FolderTextBelow` calls it and adds the slash. A single function with a boolean parameter would also work, but a bare `true` or `false` at the call says little to a reader. With two names, the difference between `SystemFolderIn` and `GetSystemFolder` is readable in the call itself. `WithSlash` then has no remaining purpose, since `FolderTextBelow` holds the local variable that `AddBackslash` needs to modify.

A prefix that ends in a slash is the case to check here. For `/usr/`, `ProgramFolderIn` currently builds `/usr//share/brontal`, cleans it to `/usr/share/brontal` and returns `/usr/share/brontal/`. `FolderTextBelow` builds the same intermediate text from the base, a slash and `ShareBrontal`, so it returns the same path. For `GetSystemFolder`, a prefix of `/usr` gives `/usr/share` both before and after, without a slash at the end.

`UserDataFolder` has a different base, the generic data location, but the same shape. Today it appends `/brontal`, with the slash inside the literal. The shared helper supplies the slash, so the relative name becomes plain `brontal`. If the data location were ever empty, the concatenated text would still be `/brontal`, so even that odd case does not change. I do not add a check for it, because that would be a change of behaviour and not a cleanup.

The prefix search asks two questions at each level: does this folder hold `share/brontal`, and does its `stage` folder hold it? At present the second question builds `stage/` plus the marker for the test and then builds the `stage` path again for the return value. The path tested and the path returned are thus written separately, and the reader has to confirm that they match. I prefer to form the candidate prefix first, test that candidate, and return exactly what was tested.

`PrefixAt` does this with a two-element array, the folder itself first and its `stage` folder second. The order matters: if both hold the marker, the folder itself wins today and must keep winning. An empty string means that neither qualifies. It cannot be confused with a real answer, because both candidates are absolute paths. The six-level loop and its early stop when `cdUp` fails stay where they are, since how far to climb is a separate question from what counts as a prefix.

The candidates are absolute, whereas the present tests go through `dir.filePath`, which would keep a relative path relative. The directory in the search is probably absolute already. Even if it were not, an absolute path made from it names the same directory relative to the same working folder, so `isDir` gives the same answer. Suppose that `/work/build/stage/share/brontal` exists and the loop has reached `/work/build`. The old second condition returns `/work/build/stage`, and `PrefixAt` returns the same text from its second candidate.

For the screen extent, the two axes differ only in which dpi and pixel count they use. `SideInTwips` takes that pair and returns one side, and `ComputeScreenExtent` calls it for width and for height. The number 8 gets the name `ExtentMarginPixels`, because it currently appears twice in one expression and means the same thing both times. Mixing up `x` and `y` inside the formula also stops being possible, although the call itself still has to pair the right fields.

I keep the arithmetic as a product plus a product, and do not factor it into the factor times the sum of pixels. The two are equal on paper but may round differently in floating point, and a half-way value could then go to another twip. With a horizontal dpi of 120 and 1000 pixels, the factor is 12 and the result is 96 + 12000 = 12096. With a vertical dpi of 96 and 700 pixels, it is 120 + 10500 = 10620. Both forms of the code give those numbers.

The text rule is the simplest. The computer name, the login name, the system's name and the kernel release are each cut at an embedded NUL and then trimmed. The order matters, because blanks directly before the NUL only become trailing after the cut. A name of `build-host`, two spaces, a NUL and some leftover characters gives `build-host` today. `TidySystemText` applies the same two calls in the same order, so it gives `build-host` too, and the explanation of the order can sit beside the rule.

`RunningPrefix` currently lives in a second unnamed namespace that is opened just for it in the middle of the file. I move it up to the other helpers unchanged, including the comment that the environment variable is read on each call. It calls `FindInstallPrefix`, which the header declares, so the earlier position compiles. I do not store its result, since a later change to `BRONTAL_STAGE_DIR` has to be seen by the next call, as it is now.

No public signature changes. The start-up code, the help program and the small tools use these functions by name and get the same values, so nothing outside has to follow. The new helpers stay internal, because exporting them would need a header change and I know of no caller that wants them. In `DetectWindows` the failed-probe branch stays untouched, so `osName` and `servicePackText` still keep their earlier contents in that case.

Existing tests should pass as they are, and the mixed-dpi case for the screen extent already suits `SideInTwips`. If I wanted to pin this down further, I would test a prefix with a trailing slash for both `ProgramFolderIn` and `SystemFolderIn`. I would also test a folder that holds the marker both directly and under `stage`, expecting the folder itself. A probe whose name has blanks before a NUL would fix the order of cutting and trimming through `DetectWindows`.

@@ -23,6 +23,12 @@
 // folder both use it.
 const QString ShareBrontal = QStringLiteral("share/brontal");
 
+// The folder below the prefix that holds the shared data of all programs, the themes among them.
+const QString ShareFolder = QStringLiteral("share");
+
+// Pixels added to each side of the screen before it is converted to twips.
+constexpr int ExtentMarginPixels = 8;
+
 // Clamps to plus or minus the largest int32 before rounding, so the cast stays in range however
 // large the screen or dpi.
 int32_t RoundToInt32(double value)
@@ -31,11 +37,51 @@
     return int32_t(RoundHalfEven(std::clamp(value, -limit, limit)));
 }
 
-// Takes the folder by value because AddBackslash changes its argument; appends "/" unless the text
-// already ends in one.
-QString WithSlash(QString folder)
-{
+// One side of the screen in twips, with the margin. For example, 1920 pixels at 96 dpi give
+// 15 * 8 + 15 * 1920 = 28920 twips.
+int32_t SideInTwips(double logicalDpi, int pixels)
+{
+    const double twipsPerPixel = TwipsPerPixelForDpi(logicalDpi);
+    return RoundToInt32(twipsPerPixel * ExtentMarginPixels + twipsPerPixel * pixels);
+}
+
+// The path of a folder below base, without a trailing "/". cleanPath collapses the doubled "/"
+// that arises when base already ends in one.
+QString FolderBelow(const QString& base, const QString& relative)
+{
+    return QDir::cleanPath(base + QLatin1Char('/') + relative);
+}
+
+// The same path as a folder text, which ends in "/".
+QString FolderTextBelow(const QString& base, const QString& relative)
+{
+    QString folder = FolderBelow(base, relative);
     return AddBackslash(folder);
+}
+
+// The prefix found at one folder of the search: the folder itself when it holds share/brontal,
+// else its stage folder when that one does, else empty.
+QString PrefixAt(const QDir& dir)
+{
+    const QString candidates[] = {dir.absolutePath(), dir.absoluteFilePath(QStringLiteral("stage"))};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(QDir(candidate).filePath(ShareBrontal)).isDir())
+            return candidate;
+    }
+    return {};
+}
+
+QString RunningPrefix()
+{
+    // Reads the environment variable on every call, so a change to it is seen by the next call.
+    return FindInstallPrefix(platform::sysinfo::ExecutableFolder(), qEnvironmentVariable("BRONTAL_STAGE_DIR"));
+}
+
+// Anything after an embedded NUL is dropped before surrounding whitespace is trimmed, so blanks
+// just before the NUL go too.
+QString TidySystemText(const QString& text)
+{
+    return CutAtNul(text).trimmed();
 }
 
 } // namespace
@@ -69,11 +115,8 @@
 
 ScreenExtent ComputeScreenExtent(const ScreenFacts& screen)
 {
-    const double x = TwipsPerPixelForDpi(screen.logicalDpiX);
-    const double y = TwipsPerPixelForDpi(screen.logicalDpiY);
-    // Eight pixels are added to each side before converting. For example, 1920 pixels at 96 dpi
-    // give 15 * 8 + 15 * 1920 = 28920 twips.
-    return {RoundToInt32(x * 8 + x * screen.widthPixels), RoundToInt32(y * 8 + y * screen.heightPixels)};
+    return {SideInTwips(screen.logicalDpiX, screen.widthPixels),
+            SideInTwips(screen.logicalDpiY, screen.heightPixels)};
 }
 
 QString FindInstallPrefix(const QString& executableFolder, const QString& stageOverride)
@@ -88,10 +131,8 @@
     QDir dir(start);
     // A build tree puts executables a few folders below build/, the staged tree at build/stage/.
     for (int level = 0; level < 6; ++level) {
-        if (QFileInfo(dir.filePath(ShareBrontal)).isDir())
-            return dir.absolutePath();
-        if (QFileInfo(dir.filePath(QStringLiteral("stage/") + ShareBrontal)).isDir())
-            return dir.absoluteFilePath(QStringLiteral("stage"));
+        if (const QString prefix = PrefixAt(dir); !prefix.isEmpty())
+            return prefix;
         // cdUp fails at the file system root, which ends the search early.
         if (!dir.cdUp())
             break;
@@ -102,20 +143,18 @@
 
 QString ProgramFolderIn(const QString& prefix)
 {
-    // cleanPath collapses a doubled "/" when the prefix already ends in one, and a trailing "/" is
-    // then added.
-    return WithSlash(QDir::cleanPath(prefix + QLatin1Char('/') + ShareBrontal));
+    return FolderTextBelow(prefix, ShareBrontal);
 }
 
 QString SystemFolderIn(const QString& prefix)
 {
-    return WithSlash(QDir::cleanPath(prefix + QStringLiteral("/share")));
+    return FolderTextBelow(prefix, ShareFolder);
 }
 
 QString UserDataFolder()
 {
-    return WithSlash(QDir::cleanPath(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/brontal")));
+    return FolderTextBelow(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                           QStringLiteral("brontal"));
 }
 
 QString FormatVersionText(int major, int minor, int revision)
@@ -129,32 +168,21 @@
     return FormatVersionText(BRONTAL_VERSION_MAJOR, BRONTAL_VERSION_MINOR, BRONTAL_VERSION_PATCH);
 }
 
-namespace {
-
-QString RunningPrefix()
-{
-    // Reads the environment variable on every call, so a change to it is seen by the next call.
-    return FindInstallPrefix(platform::sysinfo::ExecutableFolder(), qEnvironmentVariable("BRONTAL_STAGE_DIR"));
-}
-
-} // namespace
-
 QString GetSystemFolder()
 {
     // Unlike SystemFolderIn, no trailing "/" is added, and the prefix is searched again on each
     // call.
-    return QDir::cleanPath(RunningPrefix() + QStringLiteral("/share"));
+    return FolderBelow(RunningPrefix(), ShareFolder);
 }
 
 QString GetComputerNameText()
 {
-    // Anything after an embedded NUL is dropped before surrounding whitespace is trimmed.
-    return CutAtNul(platform::sysinfo::ComputerNameText()).trimmed();
+    return TidySystemText(platform::sysinfo::ComputerNameText());
 }
 
 QString GetLoginName()
 {
-    return CutAtNul(platform::sysinfo::LoginNameText()).trimmed();
+    return TidySystemText(platform::sysinfo::LoginNameText());
 }
 
 QString SpecialFolderPath(int folderId)
@@ -191,8 +219,8 @@
         return;
     }
     values.osCode = OsCodeLinux;
-    values.osName = CutAtNul(probe.name).trimmed();
-    values.servicePackText = CutAtNul(probe.release).trimmed();
+    values.osName = TidySystemText(probe.name);
+    values.servicePackText = TidySystemText(probe.release);
 }
 
 void InitAppGlobals(CoreValues& values, const ScreenFacts& screen, const std::function<int32_t()>& measureFrame)
